When a vector view on this model has no value to show, `GetDisplayValue` gives the same not-a-number answer whatever the cause, and nothing records which one applied. It is just as silent when the text is made although range words or the function row were not found. Please make these cases traceable: a diagnostic message should name the cause and, once the equipment index is known, the request. The messages belong to the Qt logging category `qx600.displayvalue`, with debug output off by default. Returned values and texts must stay as they are.

`GetDisplayValue` has four early exits that all return `noValue`: the configuration store is null, `position` is still negative after the layout lookup, `MeasuredRecordOf` fails, or `position` lies beyond the end of the copied record. The caller receives the same NaN each time. Somebody looking at an empty place in a vector view therefore cannot tell a missing layout from a missing record without attaching a debugger.

There are also two quieter cases, in which a value does come back but its text may be doubtful. `WordAt` answers 0 for a word outside the record, so `args.voltageRange`, `args.currentRange` and the terminal can become 0 without any sign. In the same way, a negative result of `FunctionRowByToken` is replaced by row 0 before `GetValueText` is called. Both fallbacks are deliberate and I keep them, but they should leave a trace.

The file already works with Qt strings, so a `QLoggingCategory` is the natural tool. It needs no declaration in any other file, and Qt's own logging rules can switch it on. I name it `qx600.displayvalue` and give it the threshold `QtInfoMsg`, which leaves debug messages disabled until a rule such as `qx600.displayvalue.debug=true` enables them. The views probably ask for many values at each refresh, so output that is on by default would flood whatever receives it. `qCDebug` also skips the streaming of its arguments while the category is disabled, so the normal cost is a check of a flag.

I considered warnings instead of debug messages. An absent record or layout is probably quite normal before the first measurement, though, so a warning would cry wolf. Throwing, or returning a status, is ruled out because the function overrides a virtual operation of `CEquipment`, and its callers rely on the present answer. The messages therefore only accompany the existing paths.

A cause alone is of little use without the call that met it. I add a small struct, `DisplayRequest`, which holds the equipment index, the side, the record, the item code, the element, the order and the range element, together with a `QDebug` operator that prints them in one form. Five of the six messages end with it. The exception is the null configuration store: at that point no equipment index exists yet, and the cause does not depend on the request anyway.

For the negative `position` I use one message rather than one for each branch. The printed request already reveals a negative order, which makes `phases` -1, and it shows the item code as well. I add the number of layout words, because a count of 0 points directly to a layout that is empty. Splitting the lookup into separately worded failures would disturb code that works, for little extra information.

The bounds test inside `WordAt` is exactly what the new range check needs, so I move it into `InRecord` and let `WordAt` call it. The exit for a position beyond the record uses it too. `position` cannot be negative there, because the exit above has already returned, so the condition selects the same cases as the present comparison with `values.size()`.

Take a call for equipment 0 on the measure side with record 5, item 2, element 1, order 0 and range element 1, where `position` comes out as 120 and the record holds 100 words. The present lines return NaN and say nothing. The new lines return the same NaN and, with the category enabled, write "no value, word 120 outside the record of 100 words: equipment 0, measure record 5, item 2, element 1, order 0, range element 1".

For the fallback, suppose the same record of 100 words, a valid position, `voltageAt` 90 and `currentAt` 98. The voltage range comes from word 92 and the terminal from word 99, but the current range would be word 100, which is outside, so `args.currentRange` is 0. That stays so, and the text is made from the same arguments as before. The new message gives the offsets 90 and 98 and the size 100. I also count a negative offset as not found: an offset of -1 plus 2 would address word 1, which passes the bounds test but is hardly a range word. Whether `DataOffset` really answers negative numbers for a missing element still has to be checked; the message is harmless either way.

Both fallback messages depend on `text != nullptr`. The ranges and the function row only feed `GetValueText`, and the returned number is the record's word itself. A caller that passes no text pointer gets a correct result, so a message there would mislead.

A test should enable the category, install a message handler and drive each exit once, checking for NaN and for the message with its cause. A second test should leave the category at its default and expect no message from the same calls. A third should shorten a record so that only the current range word is missing, and compare the value and the text with the category on and off. Whether the program's message handler carries Qt debug output into its own log file is also worth checking, but the messages do not depend on it.

@@ -1,6 +1,9 @@
 // The vector views' values and the bar and vector quantity names: one
 // quantity of a measured record, found through the controller's layout and
 // shown with the numeric views' text.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// Why a value is missing, or what its text falls back on. Off by default;
+// the logging rule "qx600.displayvalue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplayValue, "qx600.displayvalue", QtInfoMsg)
+
+// What a GetDisplayValue call asks for, as the messages show it.
+struct DisplayRequest {
+  int equipment;
+  bool analyze;
+  int record;
+  int itemCode;
+  int element;
+  int order;
+  int rangeElement;
+};
+
+QDebug operator<<(QDebug debug, const DisplayRequest& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "equipment " << r.equipment << (r.analyze ? ", analyze" : ", measure") << " record " << r.record
+                  << ", item " << r.itemCode << ", element " << r.element << ", order " << r.order
+                  << ", range element " << r.rangeElement;
+  return debug;
+}
+
 // The function tokens of the vector items 0 to 5 (the fundamental of an
 // element) and 7 to 11 (the phase differences of the wiring unit).
 constexpr std::array<const char*, 12> kVectorTokens = {"UK",       "IK",       "PK",       "SK",
@@ -26,9 +52,13 @@
   return layout[static_cast<std::size_t>(word)];
 }
 
+bool InRecord(const std::vector<float>& values, long long at) {
+  return at >= 0 && at < static_cast<long long>(values.size());
+}
+
 // A word of the record; 0 outside it.
 float WordAt(const std::vector<float>& values, long long at) {
-  return at >= 0 && at < static_cast<long long>(values.size()) ? values[static_cast<std::size_t>(at)] : 0.0f;
+  return InRecord(values, at) ? values[static_cast<std::size_t>(at)] : 0.0f;
 }
 
 struct Quantity {
@@ -65,9 +95,13 @@
                                  int record) {
   const double noValue = static_cast<double>(models::FloatFromBits(models::kNaNBits));
   CConfigData* config = AppServices::Get().Config();
-  if (config == nullptr) return noValue;
+  if (config == nullptr) {
+    qCDebug(lcDisplayValue) << "no value, no configuration store";
+    return noValue;
+  }
   const int index = analyze != 0 ? config->AnalyzeEquipmentIndex() : config->MeasureEquipmentIndex();
   const models::DataLayout layout = models::DataLayoutOf(index);
+  const DisplayRequest request{index, analyze != 0, record, itemCode, element, order, rangeElement};
 
   long long position = -1;
   if (itemCode >= 0 && itemCode <= 6) {
@@ -77,24 +111,44 @@
     const long long phases = order >= 0 ? LayoutWord(layout, models::layout::kSigmaStatus + order) : -1;
     if (phases >= 0) position = phases + itemCode - 7;
   }
-  if (position < 0) return noValue;
+  if (position < 0) {
+    qCDebug(lcDisplayValue) << "no value, no position in the layout of" << static_cast<int>(layout.size())
+                            << "words:" << request;
+    return noValue;
+  }
 
   // One copy of the record, taken under the engine's lock; the text is made
   // from the copy.
   std::vector<float> values;
-  if (!models::MeasuredRecordOf(index, analyze != 0, record, values)) return noValue;
-  if (position >= static_cast<long long>(values.size())) return noValue;
+  if (!models::MeasuredRecordOf(index, analyze != 0, record, values)) {
+    qCDebug(lcDisplayValue) << "no value, no measured record:" << request;
+    return noValue;
+  }
+  if (!InRecord(values, position)) {
+    qCDebug(lcDisplayValue) << "no value, word" << position << "outside the record of" << values.size()
+                            << "words:" << request;
+    return noValue;
+  }
   const float value = values[static_cast<std::size_t>(position)];
 
   ScaledRangeArgs args;
   const long long voltageAt = models::DataOffset(layout, 0, rangeElement, 0);
   const long long currentAt = models::DataOffset(layout, 1, rangeElement, 0);
+  const bool rangesFound = voltageAt >= 0 && InRecord(values, voltageAt + 2) && currentAt >= 0 &&
+                           InRecord(values, currentAt + 2);
+  if (text != nullptr && !rangesFound) {
+    qCDebug(lcDisplayValue) << "range words not all found, voltage offset" << voltageAt << "and current offset"
+                            << currentAt << "in a record of" << values.size() << "words:" << request;
+  }
   args.voltageRange = std::fabs(WordAt(values, voltageAt + 2));
   args.currentRange = std::fabs(WordAt(values, currentAt + 2));
   const float terminal = WordAt(values, currentAt + 1);
   // Truncated toward zero; a word that is no small number is no terminal.
   args.terminal = models::BlockInt(terminal, 1.0e6f);
   const int row = qx600::FunctionRowByToken(QLatin1String(kVectorTokens[std::size_t(itemCode)]));
+  if (text != nullptr && row < 0) {
+    qCDebug(lcDisplayValue) << "no function row for the item, text made with row 0:" << request;
+  }
   args.function = row < 0 ? 0 : row;
   args.element = itemCode <= 6 ? element : order;
   if (text != nullptr) *text = GetValueText(value, args.function, args, 32);
